The loading tests compare loaded commands by their text only, so a wrong file line number for a command would go unnoticed. Pin down those numbers, counted from 1, including where empty or comment-only lines come first, because messages to users refer to commands by line.

The helper `lines_of` copies each command into a string, and that is all a comparison through it can see. A `CommandList` also keeps, for every command, the line of the file it stands on, and `line_of` returns it counted from 1. The notes about a run name commands by these lines, so a wrong number would send a person to the wrong place in their file. Take the source "// heading\n\n00,a,b,01\n\r\nx". Through `lines_of` it gives "00,a,b,01" and "x", whether the loader counts file lines or merely counts the commands it keeps. The correct numbers are 3 and 5, while a count of kept commands would give 1 and 2, and the text comparison would accept both.

I add a second helper next to `lines_of` that collects the numbers in command order, and a test of its own with a small table. Widening `lines_of` to return text and number together would force every existing expectation to spell out numbers that have nothing to do with its subject. A separate helper leaves those expectations alone and lets a failure say directly that the numbering is wrong. It returns `std::size_t` values, which hold the 32-bit numbers without loss and need no further header. It also returns a vector of its own, so the result stays valid once the temporary machine is gone.

The cases cover the ways in which the two counts can differ. Two plain commands give 1 and 2, which fixes the starting point. The heading example has a comment, an empty line and a line holding only a carriage return, with a last line that has no line feed. In "   // note\n///\nx\n" the first line still leaves a command of three blanks, so it keeps number 1, while "///" leaves none and "x" is on line 3. A file of empty lines gives no numbers at all.

Nothing in the loader has to change, since `line_of` already promises this meaning. The source text is attached to each check, so a failure shows which case broke.

@@ -14,6 +14,13 @@
 // Copies every command into a string of its own, so the result stays valid when the temporary
 // machine it came from is gone, and can be compared with a plain list in order.
 Lines lines_of(const CommandList& commands) { return {commands.begin(), commands.end()}; }
+
+// The number of the file line that each command stands on, in the order of the commands.
+std::vector<std::size_t> line_numbers_of(const CommandList& commands) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < commands.size(); ++i) numbers.push_back(commands.line_of(i));
+  return numbers;
+}
 
 // A line is kept up to its first "//"; a line with nothing before it is no command.
 TEST(LoadingTest, CutsEachLineAtItsFirstDoubleSlash) {
@@ -174,6 +181,22 @@
   }
 }
 
+TEST(LoadingTest, EachCommandKeepsTheNumberOfItsFileLine) {
+  // Counted from 1 over all lines of the file, those that leave no command included.
+  const struct {
+    const char* src;
+    std::vector<std::size_t> numbers;
+  } cases[] = {
+      {"x\ny\n", {1, 2}},
+      {"// heading\n\n00,a,b,01\n\r\nx", {3, 5}},
+      {"   // note\n///\nx\n", {1, 3}},
+      {"\n\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_numbers_of(loaded_machine(c.src, "").command_lines()), c.numbers) << c.src;
+  }
+}
+
 TEST(LoadingTest, LeavesStopUntouchedAndPrintsNothing) {
   // Must stand before the machine is loaded, or output from loading would escape it.
   const console::Capture capture;
